The system-language scenario test only ever stores English as the player's choice, which is also the fallback, so a stored Japanese choice goes unchecked. Cover Japanese chosen under English, missing and unoffered locales, and make failures say which language was chosen.

The one case with a stored Settings record pairs `ja_JP.UTF-8` with the language `en`. It shows that a choice can override the locale, but `en` is also the answer for a missing locale and for `de_DE.UTF-8`. A game that took any stored record as a reason to fall back to English would still satisfy this case. A stored `ja` under a locale that leads to English separates the two behaviours, because only reading the stored value can give `ja`.

I add that choice under `en_GB.UTF-8`, under no locale and under `de_DE.UTF-8`. Without a choice, the table expects `en` for these three locales, so each new case has to move the result away from what the locale alone gives. I leave out cases with `LC_ALL` or `LANGUAGE`, since their precedence over `LANG` does not follow from this table and would still have to be checked.

The one case with a record now holds it as a raw JSON string, and three more copies would hide the one value that differs. I let a case name just the chosen language and build the record from it. nlohmann's default object sorts its keys, so for `en` the dump is `{"exhibitionMode":false,"language":"en"}`, the same text as today. The record must remain a string inside `prefs.json`, hence the inner `dump()`.

The trace also needs attention: both `ja_JP.UTF-8` cases print just `ja_JP.UTF-8`, so a failure does not say whether a choice was stored. One name can serve both the trace and the data folder. The first start keeps `ja_JP.UTF-8`, while the stored case becomes `ja_JP.UTF-8_chosen_en`; with no locale and Japanese chosen, the name is `no_locale_chosen_ja`. Putting the language in the folder name, where there is only `_chosen` today, also keeps two different choices under one locale from sharing saves.

@@ -50,7 +50,7 @@
 TEST_F(SystemLanguageScenarioTest, TheTitleSpeaksTheLocalesLanguageUntilThePlayerChoosesOne) {
   struct Case {
     const char* lang;
-    const char* settings;  // the stored Settings record, or null for a first start
+    const char* chosen;  // the language in the stored Settings record, or null for a first start
     const char* language;
   } cases[] = {
       {"ja_JP.UTF-8", nullptr, "ja"},
@@ -58,14 +58,21 @@
       {nullptr, nullptr, "en"},
       // A language the game does not offer falls back to English.
       {"de_DE.UTF-8", nullptr, "en"},
-      {"ja_JP.UTF-8", R"({"exhibitionMode":false,"language":"en"})", "en"},
+      {"ja_JP.UTF-8", "en", "en"},
+      // A choice other than the fallback holds where the locale alone would give English.
+      {"en_GB.UTF-8", "ja", "ja"},
+      {nullptr, "ja", "ja"},
+      {"de_DE.UTF-8", "ja", "ja"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang ? c.lang : "no locale");
-    const std::string data = path(std::string("data_") + (c.lang ? c.lang : "none") + (c.settings ? "_chosen" : ""));
-    if (c.settings) {
+    const std::string name =
+        std::string(c.lang ? c.lang : "no_locale") + (c.chosen ? std::string("_chosen_") + c.chosen : "");
+    SCOPED_TRACE(name);
+    const std::string data = path("data_" + name);
+    if (c.chosen) {
       std::filesystem::create_directories(data);
-      nlohmann::json prefs{{"Settings", c.settings}};
+      nlohmann::json settings{{"exhibitionMode", false}, {"language", c.chosen}};
+      nlohmann::json prefs{{"Settings", settings.dump()}};
       std::ofstream(data + "/prefs.json") << prefs.dump();
     }
     LocaleEnvironment locale(c.lang);
